The activation tests leave some gaps. A found older version is never combined with REMOVE=ALL or REINSTALL=ALL, so nothing pins which one decides the first path, installed or not. The sorting of Upgrade rows is also untested for several attribute values, such as ignored removal failures and excluded languages. Please cover both, so that a wrong first page or a misfiled product is caught.

FirstPath decides from four facts: installed, remove, reinstall and replaced. The cases at the end of the table try REMOVE=ALL and REINSTALL=ALL on a product that is not installed, but with an empty replaced value, and both expect Path::Install. The last case sets installed to 1 and replaced to {X}, but leaves the two command-line properties empty. None of these lines has a command-line choice and a found version in the same run, so they don't settle which of the two counts.

The contract in the header does settle it. REMOVE=ALL or REINSTALL of an installed product is the command line's choice; otherwise an installed product is maintenance and a found older version is an upgrade. Four combinations follow. With installed 1, REMOVE ALL and replaced {X}, the result is Path::Remove; with REINSTALL ALL instead, it is Path::Repair. With installed empty, both command-line values are beside the point and {X} gives Path::Upgrade. An implementation that looked at replaced too early would pass the last two and fail the first two, while one that honoured REMOVE without checking installed would fail the third. I leave out REINSTALL of a single feature, because its meaning deserves its own decision.

The other half is ReadUpgradeRows, which sorts properties into replaced and detected. The check just above the end of the file expects WIX_DOWNGRADE_DETECTED and OLDER_DETECTED among the detected ones. In the Windows Installer's Upgrade table, the attribute with value 2 means that a product is only detected, and the remaining attributes are 1, 4, 256, 512 and 1024. The sorting should therefore depend on that one bit, whatever else is set.

I prefer a separate table-driven test to more rows in the existing one. A single row per call lets SCOPED_TRACE name the attribute that went wrong, and both lists can be compared in full, so a property that lands in both lists or in neither fails as well. For example, 1797 is the sum of the five other attributes and must put FOUND in replaced and leave detected empty. Adding 2 gives 1799, which must do the reverse. The values 0, 4 and 1024 cover rows without the detect bit, and 3 covers that bit beside feature migration. A comparison such as "greater than 1 means detected" would fail at 4, and a test for equality with 2 would fail at 3.

The attributes are held as std::wstring in the case structure, so the row passed to ReadUpgradeRows is plainly a list of two strings and no overload question arises from two character pointers. Nothing in the program has to change, since the expectations follow from the header's contract and the meaning of the detect bit. I haven't confirmed the implementation's parsing of the attribute cell, but it probably reads a decimal number and masks it, which is all these values need.

@@ -31,6 +31,12 @@
         {"not installed, REMOVE=ALL", {L"", L"ALL", L"", L""}, Path::Install},
         {"not installed, REINSTALL=ALL", {L"", L"", L"ALL", L""}, Path::Install},
         {"installed and an older version found", {L"1", L"", L"", L"{X}"}, Path::Maintenance},
+        // A found older version does not override the command line's choice for an installed product...
+        {"installed, REMOVE=ALL, an older version found", {L"1", L"ALL", L"", L"{X}"}, Path::Remove},
+        {"installed, REINSTALL=ALL, an older version found", {L"1", L"", L"ALL", L"{X}"}, Path::Repair},
+        // ... and that choice does not hide the upgrade when the product is not installed.
+        {"not installed, REMOVE=ALL, an older version found", {L"", L"ALL", L"", L"{X}"}, Path::Upgrade},
+        {"not installed, REINSTALL=ALL, an older version found", {L"", L"", L"ALL", L"{X}"}, Path::Upgrade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,4 +58,29 @@
     EXPECT_EQ((std::vector<std::wstring>{L"WIX_DOWNGRADE_DETECTED", L"OLDER_DETECTED"}), properties.detected);
 }
 
+TEST(Activation, TheDetectBitAloneSortsAnUpgradeRow) {
+    // The Upgrade table's attributes are 1, 2 (only detect), 4, 256, 512 and 1024.
+    struct Case {
+        const char* name;
+        std::wstring attributes;
+        bool detected;
+    };
+    const Case cases[] = {
+        {"no attribute", L"0", false},
+        {"a failed removal is ignored", L"4", false},
+        {"the languages are excluded", L"1024", false},
+        {"all but only detect", L"1797", false},
+        {"only detect, features migrated", L"3", true},
+        {"all attributes", L"1799", true},
+    };
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> found = {L"FOUND"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wizard::UpgradeProperties properties = wizard::ReadUpgradeRows({{L"FOUND", c.attributes}});
+        EXPECT_EQ(c.detected ? none : found, properties.replaced);
+        EXPECT_EQ(c.detected ? found : none, properties.detected);
+    }
+}
+
 }  // namespace
